A per-field format has no effect on a Logical field today. Every such field is written with the two general Boolean texts, so one export cannot write Paid/Open in one column and Yes/No in another.

Let a user format such as "Settled=Paid;Open" give that field its own texts, with an optional third text for records where the field is empty, which now come out blank. Quotes should work as in pictures and protect semicolons and outer spaces. Unquoted outer spaces are dropped, and texts after the third are ignored. A format without a semicolon outside quotes must change nothing.

fieldText() looks up a per-field format for the field and, when there is one, switches on the field type to apply it. For FieldType::Logical that switch only breaks, with the comment that a picture means nothing for yes/no. Control then reaches the second switch, which returns m_formats.booleanTrue() or m_formats.booleanFalse(). A user format line that names a Logical field is therefore found and then dropped without a word.

That matters because the two Boolean texts belong to the whole writer. A table with a Settled field and a Member field has to write both with the same pair. The per-field format is the natural place to say otherwise, since it already does this job for numbers and dates, and its lines already carry a field name and free text.

Empty values have a related gap. fieldText() returns an empty QString as soon as ds.isNull(field) is true, before it has looked at any format. For a yes/no column, an unanswered record is often a third answer in its own right, and today there is no way to give it a text.

I considered matching the text event, onGetExportText, to this need. A program can already replace a text there, but someone who only fills in user formats cannot. I also don't want new settings beside m_userFormats, because those would need their own accessors and their own storage in option files. Giving meaning to a format that is ignored today needs neither.

The syntax follows the picture language, where a number picture has up to three sections separated by semicolons and text in double or single quotes is copied. For a Logical field the sections are the text for true, the text for false and, optionally, the text for an empty value. Someone who writes number pictures should find this familiar.

The semicolon is also what keeps existing settings working. A format such as "Settled=0.00" has a single section, so it gives no pair of texts and the field keeps the general Boolean texts. The same goes for an empty format, and for one whose semicolons are all inside quotes. The output that does change is that of a Logical field whose format already has an unquoted semicolon; that format is ignored today, and using it is the purpose of this work.

I put the parsing into two small functions in an unnamed namespace. splitTexts() cuts the format at semicolons outside quotes, and logicalTexts() turns the pieces into a LogicalTexts, or into nullopt when there are fewer than two. Calling split() on the string would be shorter, but it would cut inside quotes, and a text that contains a semicolon could then not be written at all.

Spaces need some care. People will write "Paid; Open" and expect "Open" without the leading space, so unquoted spaces around a text are dropped. Trimming the finished text would also remove spaces that someone quoted on purpose. So splitTexts() remembers in kept how much of the text has to survive, and cuts only the unquoted spaces after that point.

Take the line Settled=Paid; Open;"Not known", with the general Boolean texts set to Yes and No. Under the present lines a true value gives "Yes", a false value gives "No" and an empty value gives an empty text. Under the new lines the same three records give "Paid", "Open" and "Not known". Without the third section, the empty record still gives an empty QString, because texts.value(2) returns a default one when the list is too short.

An apostrophe is the awkward input. In "Can't pay;Paid" it opens a quote that is never closed, so the semicolon counts as quoted, the format yields one text and the field falls back to the general Boolean texts. That is the price of sharing the quoting rule with pictures. The remedy is to put the text in double quotes, as in "Can't pay";Paid, which gives Can't pay for true and Paid for false. The comment on splitTexts() says that an unclosed quote runs to the end.

In fieldText() the null check has to come apart. Other field types still return an empty QString at once when the value is null, before any format lookup. A Logical field goes on to fetch its format first, and only then decides between its text for an empty value and an empty QString. When the value is present and the field has texts of its own, they are returned right there, before the formatter for calls outside a run is set up, since no picture is involved.

The run caches keep the format as it was written, so the texts are split again for each Logical value. Caching the split result would need another per-run member, which seems more than this is worth: these formats are a few characters long, and logicalTexts() returns before splitting when there is no semicolon at all. A per-field cache could still come later if a benchmark asks for it.

Writers that get their texts from fieldText(), such as the CSV, HTML and text ones, pick this up without any change of their own. exportText() also passes the result through the text event and the character-set check, so a text of this kind that Windows-1252 cannot hold is counted like any other value. A writer that reads Logical values straight from the dataset will probably not follow the new texts, and neither will one that tests for null itself before asking for text; both still have to be checked.

Tests should pin a true, a false and an empty record for formats with two and with three texts, both during a run and through a direct fieldText() call outside one. They should also cover a quoted semicolon, a quoted outer space, an empty first text as in ";Open", and a fourth text being ignored. Just as important are the unchanged cases: a Logical field with a format that has no semicolon still gives the general Boolean texts, and a null number or date still gives an empty text whatever its format says.

@@ -6,6 +6,9 @@
  * fieldText() reads those caches while a run is on and looks things up afresh outside one. A stop
  * requested from a handler is handled between records by checkStop(), which writes the closing
  * lines itself.
+ *
+ * A per-field format ("Name=format") is a picture for numbers and dates. For a Logical field it is
+ * the field's own texts, "true;false" or "true;false;empty", used instead of the Boolean texts.
  */
 #include "export/engine/ExportWriter.h"
 
@@ -19,6 +22,62 @@
 #include <optional>
 
 namespace ks {
+
+namespace {
+
+// The texts one Logical field is written with, taken from its per-field format.
+struct LogicalTexts {
+    QString whenTrue;
+    QString whenFalse;
+    QString whenEmpty; // for a record where the field has no value; empty when not given
+};
+
+// Cuts a per-field format at each ";" outside quotes. As in a picture, text in "..." or '...' is
+// copied without its quotes; a quote that is never closed runs to the end. Spaces around a text
+// are dropped unless they are quoted, so "Yes; No" means the same as "Yes;No".
+QStringList splitTexts(const QString& format) {
+    QStringList texts;
+    QString text;
+    qsizetype kept = 0; // how much of text stays when the unquoted spaces at its end are dropped
+    QChar quote;        // the quote that is open; null outside quoted text
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                text += c;
+            kept = text.size();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            texts << text.left(kept);
+            text.clear();
+            kept = 0;
+        } else if (!c.isSpace()) {
+            text += c;
+            kept = text.size();
+        } else if (!text.isEmpty()) {
+            // Inside the text or after it; only what follows can tell.
+            text += c;
+        }
+    }
+    texts << text.left(kept);
+    return texts;
+}
+
+// The texts in a Logical field's format; none when it has no ";" outside quotes. Any of them may
+// be empty on purpose, and texts after the third are ignored.
+std::optional<LogicalTexts> logicalTexts(const QString& format) {
+    // The usual case, no texts of its own, is settled without splitting.
+    if (!format.contains(QLatin1Char(';')))
+        return std::nullopt;
+    const QStringList texts = splitTexts(format);
+    if (texts.size() < 2)
+        return std::nullopt;
+    return LogicalTexts{texts.at(0), texts.at(1), texts.value(2)};
+}
+
+} // namespace
 
 ExportWriter::ExportWriter(QObject* parent) : QObject(parent) {}
 
@@ -124,7 +183,7 @@
         if (isFieldExported(f))
             m_exported << f;
         // One entry for every table field, exported or not, so fieldText() can index it by field
-        // number.
+        // number. A Logical field's texts are kept as written; fieldText() splits them.
         m_fieldUserFormat << userFormatFor(f);
     }
 }
@@ -174,7 +233,8 @@
             name.compare(def.name, Qt::CaseInsensitive) == 0) {
             const QString format = line.mid(eq + 1).trimmed();
             // An empty but non-null result means a line named the field; fieldText() then takes it
-            // as a per-field format, while null means no line did.
+            // as a per-field format, while null means no line did. For a Logical field the two come
+            // to the same: neither holds texts, so the Boolean texts apply.
             return format.isNull() ? QStringLiteral("") : format; // found, even when empty
         }
     }
@@ -196,11 +256,23 @@
         if (v.typeId() == QMetaType::QString)
             return v.toString();
     }
-    if (ds.isNull(field))
+    const bool empty = ds.isNull(field);
+    // Only a Logical field's format can hold a text for an empty value; the other types write
+    // nothing, whatever their format.
+    if (empty && def.type != FieldType::Logical)
         return QString();
     // During a run the format comes from the startRun() cache and the shared PictureFormat;
     // outside one it is looked up and a PictureFormat is made for this call alone.
     const QString user = m_running ? m_fieldUserFormat.at(field) : userFormatFor(field);
+    if (def.type == FieldType::Logical) {
+        // With "Settled=Paid;Open;Unknown" the field is written as Paid, Open or, without a
+        // value, Unknown.
+        const std::optional<LogicalTexts> own = logicalTexts(user);
+        if (empty)
+            return own ? own->whenEmpty : QString();
+        if (own)
+            return ds.asBoolean(field) ? own->whenTrue : own->whenFalse;
+    }
     std::optional<PictureFormat> outsideRun;
     if (!m_running)
         outsideRun.emplace();
@@ -221,7 +293,9 @@
         case FieldType::DateTime:
             return pf.formatDateTime(user, ds.asDateTime(field));
         case FieldType::Logical:
-            break; // a picture means nothing for yes/no; the Boolean texts below apply
+            // The field's own texts were returned above. Any other format is a picture, which
+            // means nothing for yes/no; the Boolean texts below apply.
+            break;
         default:
             return ds.asString(field);
         }
@@ -231,7 +305,8 @@
     case FieldType::AutoInc:
         return pf.formatInteger(m_formats.integerFormat(), ds.asInteger(field));
     case FieldType::Logical:
-        // Either Boolean text may be empty, and an empty one is written as empty text.
+        // For the fields without texts of their own. Either Boolean text may be empty, and an
+        // empty one is written as empty text.
         return ds.asBoolean(field) ? m_formats.booleanTrue() : m_formats.booleanFalse();
     case FieldType::Float:
         return pf.formatFloat(m_formats.floatFormat(), ds.asFloat(field));
